The tests for going back in time do not prove enough. Going back by search, going back after a career has ended, and switching between two roads are checked by the date, the screen on top or the list of mornings. A return to the right day with wrong records would still pass. These tests should show that the world is byte for byte what it was on the day returned to. Going back to each of several mornings of one run, and then returning to either road left behind, needs the same proof. The existing checks stay.

The promise of going back is that the world is again exactly what it was, and BytesIn exists to test that promise: it joins the contents of the files that FilesOf yields, so two results can be compared directly. Several tests that go back do not use it at the point where it matters most. They settle for the date or for the shape of the list of moments.

MorningsAreFoundBySearch is the clearest case. It passes two days, finds the entry for the first morning, visits it, and then expects only that Today() equals first. The date is one field of one record. Everything else in the world could be from a later day, and the test would still pass.

The test of the ended career has the same weakness. After the visit it checks Today() and that frmMainScreen is on top. The second check does say something about the end of the career, because the end brings up another screen, but neither check looks at workers, promotions or mail. This is also the case in which a player depends most on the restored state, since the career can only go on from there.

The roads test goes back twice, first to the morning of day(1) and later to the moment at which the first road was left. After each step it checks which mornings belong to which road. That covers the bookkeeping well, but the lists come from the kept moments and not from the world, so they cannot show whether the world itself followed.

A concrete example helps. SmallWorld starts a game on 1 March 2026 by default, so in the search test first is 1 March and the two passed days lead to 3 March. Suppose going back restored the game's own record but left one worker's record as it was on 3 March. The present check compares 1 March with 1 March and passes. With a fingerprint taken on 1 March, the bytes of that worker's file differ and the new comparison fails, as it should.

The roads test gives a second example. From 1 March, four days lead to 5 March, and day(1) is 2 March. At present nothing is compared right after the return to 2 March. With the fingerprints of the walk kept, the world must equal walked[1] there. After the return along the first road it must equal walked.back(), which is the state of 5 March.

To make such comparisons cheap I want one helper that passes days and keeps the fingerprint of each day, including the starting day and the last one. WalkDays calls PassDays with one day at a time, so the days pass exactly as they do elsewhere. A walk of four days gives five entries, and the index of an entry is the number of days after the start. I leave PassDays without a result, because callers that do not compare anything should not pay for joining all files each day.

I considered comparing with World's own tools instead, since FirstDifference would name the field that differs. That would need a copy of the world for each day, and it would bring a second notion of sameness into tests that already speak in bytes. BytesIn is the established measure here, so I stay with it, even though its failure message is less precise.

The search itself is written out twice, once as a loop that silently does nothing when no entry matches and once as a find_if with an assertion. In the loop version a missing entry only shows up later as a wrong date, which points at the wrong cause. I put both into GoBySearch, which asserts that the entry exists and prints the words it looked for. It still hands Visit a copy of the finding, as both places do today. If the assertion fails it leaves only the helper, so the test goes on, and its later checks then fail as well.

The goBack lambda in the roads test becomes a function, GoBack, because the new test needs the same step. It keeps the call to GoBackTo inside a desk event, so that the return is still one transaction of the desk. The lambda day stays local, since it depends on the first day of the game at hand.

The existing tests each go back to a single chosen morning, so I also want one test that tries several. EachMorningAndBothRoadsComeBackByteForByte builds a fresh game for each of the offsets 0, 1 and 2, walks four days, and returns to the morning of that offset. It then passes one day on the new road, returns to the first road at day(4), and finally returns to the end of the new road. After each of the three returns it compares the bytes. A fresh game per offset keeps one turn from influencing the next, and a SCOPED_TRACE says which offset failed.

The offsets stop at 2 for a reason. With an offset of 3 the new road would also end on day(4), and then two roads would have been left on the same day. A lookup by kind and day could not tell them apart, and the test would depend on the order of the moments. With offsets 0 to 2 the new road ends on day 1, 2 or 3, so each moment of leaving has a day of its own. I do not assert that the new road differs from the old one, because that depends on chance and is not what this test is about.

One point deserves care: the fingerprint for the ended career has to be taken after the main screen has been opened and before the first day passes. The state that counts as the morning is the one that the first day's event starts from, and anything that opening the screen may do is then already included. The search test takes its first fingerprint at the same moment, because WalkDays starts with the present bytes. The career test needs only this one state, so it calls BytesIn directly and does not keep a whole walk.

No check is dropped: the dates, the top screen, and the lists of mornings on both roads are still expected as before. The comment at the head of the tests describes the helpers, so it has to mention the new ones as well. The program itself does not change. The comparisons ask only for what going back promises, and I expect them to hold for the program as it stands, though that has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests taking back clicks and going back to earlier moments of a slot. BytesIn joins the contents
  * of every file FilesOf yields for the world, and the tests compare these fingerprints to prove
- * that a state came back byte for byte. SetPrice and PassDays drive the desk as a player would,
- * while MomentOf and MorningsOn read the past moments kept for the slot. Each test turns on
+ * that a state came back byte for byte. SetPrice and PassDays drive the desk as a player would;
+ * WalkDays also keeps the fingerprint of each day it passes. MomentOf and MorningsOn read the past
+ * moments kept for the slot, and GoBack and GoBySearch return to one of them. Each test turns on
  * IsEasy, then checks undo and redo names, the rows of the mornings page, and how these hold up
  * through reopening, renaming, a new road, the end of a career or a game made with no way back.
  */
@@ -50,6 +51,17 @@
 void PassDays(GameOnWorld& play, int days) {
   // Each day advances inside its own desk event, with false as the second argument of AdvanceDay.
   for (int day = 0; day < days; ++day) play.Desk.Event([&] { AdvanceDay(play.World(), false); });
+}
+
+/// Passes days and gives the fingerprint of each: today's first, that of the day reached last.
+std::vector<Bytes> WalkDays(GameOnWorld& play, int days) {
+  std::vector<Bytes> walked;
+  walked.push_back(BytesIn(play));
+  for (int day = 0; day < days; ++day) {
+    PassDays(play, 1);
+    walked.push_back(BytesIn(play));
+  }
+  return walked;
 }
 
 TEST(BackInTime, TheLastClickIsTakenBackAndDoneAgainByItsName) {
@@ -154,6 +166,46 @@
   return days;
 }
 
+/// Goes back to a moment, without the page of mornings.
+void GoBack(GameOnWorld& play, const PastMoment& to) {
+  play.Desk.Event([&] { GoBackTo(play.Play, to.Number); });
+}
+
+/// Goes back to the morning of a day by what the search finds for it.
+void GoBySearch(GameOnWorld& play, Day day) {
+  const std::string wanted = "Go back to the morning of " + LongDate(day);
+  const auto found = play.Desk.NewSearch()("go back to the morning", 5);
+  const auto chosen = std::ranges::find_if(
+      found, [&](const ui::Finding& finding) { return finding.Words == wanted; });
+  ASSERT_NE(chosen, found.end()) << "not found: " << wanted;
+  // Visit is given a copy of the finding.
+  play.Desk.Visit(ui::Finding(*chosen));
+}
+
+TEST(BackInTime, EachMorningAndBothRoadsComeBackByteForByte) {
+  // Each turn has a game of its own: four days, back to one of the mornings, and a day along a new
+  // road. That road ends before day 4, so the two roads are left on different days.
+  for (const int back : {0, 1, 2}) {
+    SCOPED_TRACE("back to day " + std::to_string(back));
+    GameOnWorld play(AWorld());
+    play.Desk.IsEasy = true;
+    play.Desk.Open("frmMainScreen");
+    const Day first = play.World().Today();
+    const auto day = [&](int days) { return first + std::chrono::days{days}; };
+    const std::vector<Bytes> walked = WalkDays(play, 4);
+    GoBack(play, MomentOf(play, MomentKind::Morning, day(back)));
+    EXPECT_EQ(play.World().Today(), day(back));
+    EXPECT_EQ(BytesIn(play), walked[static_cast<std::size_t>(back)]);
+    PassDays(play, 1);
+    const Bytes other = BytesIn(play);
+    GoBack(play, MomentOf(play, MomentKind::Left, day(4)));
+    EXPECT_EQ(BytesIn(play), walked.back());
+    // The new road was left in its turn, and it can be returned to as well.
+    GoBack(play, MomentOf(play, MomentKind::Left, day(back + 1)));
+    EXPECT_EQ(BytesIn(play), other);
+  }
+}
+
 TEST(BackInTime, RoadsAreToldApartAndAFallOfSizeIsTold) {
   GameOnWorld play(AWorld());
   play.Desk.IsEasy = true;
@@ -162,11 +214,9 @@
   // day(n) is n days after the first. The test walks four days to day 4, goes back to the morning
   // of day 1, then walks two days to day 3 on a new road.
   const auto day = [&](int days) { return first + std::chrono::days{days}; };
-  const auto goBack = [&](const PastMoment& to) {
-    play.Desk.Event([&] { GoBackTo(play.Play, to.Number); });
-  };
-  PassDays(play, 4);
-  goBack(MomentOf(play, MomentKind::Morning, day(1)));
+  const std::vector<Bytes> walked = WalkDays(play, 4);
+  GoBack(play, MomentOf(play, MomentKind::Morning, day(1)));
+  EXPECT_EQ(BytesIn(play), walked[1]);
   PassDays(play, 2);  // to the third day, along another road
   // The current road holds the mornings of days 0 to 2, while the mornings of days 2 and 3 of the
   // road left behind count as another road.
@@ -177,7 +227,9 @@
   EXPECT_TRUE(road.OnOtherRoad);
   // A road left gets a since text with no "since" in it.
   EXPECT_EQ(SinceText(play.Play, road).find("since"), std::string::npos);
-  goBack(road);
+  GoBack(play, road);
+  // Two days on another road have changed nothing of the first one's end.
+  EXPECT_EQ(BytesIn(play), walked.back());
   // Going back along the road left makes its mornings of days 0 to 3 current again; the new road
   // keeps only its day 2 morning and was left on day 3.
   EXPECT_EQ(MorningsOn(play, false), (std::vector{day(3), day(2), day(1), day(0)}));
@@ -324,6 +376,7 @@
   desk.IsEasy = true;
   desk.Open("frmMainScreen");
   const Day first = play.World().Today();
+  const Bytes start = BytesIn(play);
   PassDays(play, 2);
   // EndCode is set inside an event, and opening the main screen afterwards shows frmTheEnd
   // instead.
@@ -345,17 +398,11 @@
   desk.CloseAll();
   desk.Open("frmMainScreen");
   ASSERT_EQ(desk.TopName(), "frmTheEnd");
-  const std::string wanted = "Go back to the morning of " + LongDate(first);
-  // The finding for the first morning is chosen by its exact words; if none matches, the check of
-  // the day below fails.
-  for (const ui::Finding& finding : desk.NewSearch()("go back to the morning", 5))
-    if (finding.Words == wanted) {
-      // Visit is given a copy of the finding.
-      desk.Visit(ui::Finding(finding));
-      break;
-    }
-  // Going back from the end returns the world to the first day, with the main screen up.
+  GoBySearch(play, first);
+  // Going back from the end returns the world to the first day, with the main screen up and no
+  // trace of the end in the files.
   EXPECT_EQ(play.World().Today(), first);
+  EXPECT_EQ(BytesIn(play), start);
   EXPECT_EQ(desk.TopName(), "frmMainScreen");
 }
 
@@ -364,14 +411,11 @@
   play.Desk.IsEasy = true;
   play.Desk.Open("frmMainScreen");
   const Day first = play.World().Today();
-  PassDays(play, 2);
-  const auto found = play.Desk.NewSearch()("go back to the morning", 5);
-  const auto wanted = std::ranges::find_if(found, [&](const ui::Finding& finding) {
-    return finding.Words == "Go back to the morning of " + LongDate(first);
-  });
-  ASSERT_NE(wanted, found.end());
-  play.Desk.Visit(ui::Finding(*wanted));
+  const std::vector<Bytes> walked = WalkDays(play, 2);
+  GoBySearch(play, first);
   EXPECT_EQ(play.World().Today(), first);
+  // The date alone would not show records that stayed as they were on a later day.
+  EXPECT_EQ(BytesIn(play), walked.front());
 }
 
 TEST(BackInTime, AGameWithoutAWayBackHasNone) {
